When the current screenshot comes from an existing picture file, saving it does not always give the requested format. A JPEG file saved as PNG is copied unchanged, so the ".png" result holds JPEG data, and a PNG whose name does not end in ".png" fails the same way in the other direction. Programs that trust the suffix can reject such files. Convert between PNG and JPEG in both directions, judging the source by its contents before its name. A source already in the requested format should be copied unchanged, and one that needs converting but cannot be decoded should make the save fail.

The last screenshot is either an image rendered from a node or the name of an existing file. For a rendered image, `saveLastScreenShot` encodes the pixels with `formatFor(jpeg)`, so the written file has the format the caller asked for. For a file, the `jpeg` argument is honoured in one situation: it is true and the name ends in ".png". Otherwise the source goes through `copyFile`, whatever it contains.

The cause is that the condition asks about one direction and looks at the name alone. With `jpeg` false it is false at once, so a JPEG source is copied even though the caller wants a PNG. With `jpeg` true, a PNG stored under a name without that suffix is copied as well. In both cases the function returns true, so the caller has no sign that the format is wrong.

Take a screenshot file "shots/trip.jpg" with JPEG contents, saved to "out.png" with `jpeg` false. Under the present lines the condition fails, the name is resolved and the bytes are copied, so "out.png" starts with FF D8 FF, the JPEG signature. Under the new lines the source is recognised as JPEG, the wanted format is PNG, and the two differ. The picture is therefore decoded and written as PNG, and "out.png" starts with 89 50 4E 47.

The second example is "shots/frame", a PNG without any suffix, saved to "out.jpg" with `jpeg` true. Today `endWith` finds no ".png", so PNG bytes land in "out.jpg". With the new lines the first eight bytes identify a PNG, the wanted format is JPEG, and the file is decoded and encoded again.

The smallest fix would be a second suffix test for ".jpg" beside the existing one. I decide against it, because the suffix is the unreliable part. `ImageCodec::decode` already picks its decoder by the data's signature, so a JPEG named "photo.png" loads and displays without trouble, and a suffix test would still copy it into a PNG request. Checking the signature at save time uses the same kind of evidence as the decoder.

`ImageCodec::formatForFilename` looks tempting as the whole answer, but it returns PNG for everything that is not ".jpg" or ".jpeg". A file of some third kind would then count as PNG, and a JPEG request would try to decode it instead of copying it as today. I use that function just for its positive JPEG answer, and only after the signature check has found nothing.

So `formatOfFile` has three outcomes. A known signature decides first. Without one, the suffix decides, which keeps an existing result: a damaged ".png" wanted as JPEG is still sent to the decoder and still makes the save fail. If the suffix says nothing either, the result is `nullopt` and the file is copied, as happens today for such names.

The suffix fallback has one new consequence. A ".jpg" file with unrecognisable contents, wanted as PNG, is copied today and reported as a success. It now goes to the decoder and the save returns false. I think that is right, because a ".png" full of unknown bytes is no use to anyone, and the function already treats the mirrored case as a failure.

A source already in the wanted format is still copied byte for byte. Decoding and encoding a JPEG again would lose quality for no benefit, and a PNG would be rewritten although nothing about it needs to change. This also improves one odd case: a JPEG named "photo.png" and wanted as JPEG is encoded a second time today, and is copied unchanged from now on.

The `alpha` argument needs a decision for the new direction. JPEG has no alpha, so a picture converted to PNG is opaque either way, and `alpha` just chooses whether the PNG gets an alpha channel. I pass it through to `writeFile` in that case. Towards JPEG the value handed over remains false, as in the present call. In the copying case `alpha` still plays no part, and the comment has to say so, because a caller could otherwise expect a PNG copy to lose its transparency.

The format could also be determined once in `captureScreenFromFile` and kept beside the name in `ScreenShotState`. That would save a short read on later saves, but the stored answer could go stale if the file is replaced between capture and save, while the copy would take the new bytes. It would also add a field that has to be reset whenever the screenshot is released. Reading eight bytes immediately before a copy or a decode is cheap, so I do it at save time.

Name resolution needs some care. `fullPathForFilename` supplies the path for the signature check and for `copyFile`, but I keep giving `readFile` the name as it was passed in. `readFile` searches the engine's paths itself, and if the resource root is relative, a resolved path might not be found by a second search. An unresolved name makes the save return false before anything is read, which matches the present result for a missing file. A file shorter than eight bytes leaves zeros in the rest of the zero-initialised array, and those match neither signature.

Other callers should see no difference in the ordinary cases. The game's own saves in `PBase` ask for JPEG, so a JPEG source with a correct suffix is still copied and a ".png" source holding a PNG is still converted. The saves that pick the temporary folder or the album build their suffix from the same `jpeg` flag and end in this function, so the conversion reaches them without any change of their own. The public signatures stay as they are.

A test should capture from a JPEG file, save it with `jpeg` false, and check that the output starts with the PNG signature and decodes to the same dimensions. It should repeat this with JPEG bytes under a ".png" name, and save a PNG without a suffix as JPEG. Two more checks matter: a source already in the wanted format comes out byte for byte identical, and a ".jpg" of junk bytes wanted as PNG returns false. Pixel values are best compared on the JPEG to PNG route, because PNG is lossless and the output should match the decoded source exactly.

@@ -1,8 +1,12 @@
 // TGUtils: the last screenshot: capturing a node, saving it as a file and into the album.
 #include "game/platform/TGUtils.h"
 
+#include <algorithm>
+#include <array>
 #include <ctime>
+#include <fstream>
 #include <optional>
+#include <string>
 
 #include "engine/platform/Files.h"
 #include "engine/render/ImageCodec.h"
@@ -19,13 +23,15 @@
 // file. Taking a new one through captureScreen or captureScreenFromFile first releases the old
 // one, so image and file are never both set. The texture lives in the texture cache, under this
 // key for a rendered image and under the file name otherwise. The saving methods that choose a
-// folder end in the saveLastScreenShot that takes a path, which does the writing.
+// folder end in the saveLastScreenShot that takes a path, which does the writing and, for an
+// existing file, the conversion between PNG and JPEG.
 constexpr const char* kScreenShotKey = "_K_TG_SC";
 
 struct ScreenShotState {
     std::optional<engine::Image> image; // premultiplied, rows top-down
     // The name as it was passed in, also used as the key in the texture cache. Empty when the
-    // screenshot is an image or there is none.
+    // screenshot is an image or there is none. Its suffix need not match the contents; see
+    // formatOfFile.
     std::string file;
     // True only while captureScreen has the node moved for drawing, so code that runs during the
     // visit can ask isCapturing.
@@ -52,6 +58,50 @@
 }
 
 engine::ImageFormat formatFor(bool jpeg) { return jpeg ? engine::ImageFormat::Jpeg : engine::ImageFormat::Png; }
+
+// The bytes that a PNG file and a JPEG file start with.
+constexpr std::array<unsigned char, 8> kPngSignature{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+constexpr std::array<unsigned char, 3> kJpegSignature{0xFF, 0xD8, 0xFF};
+
+// The format of a picture file. The first bytes decide, because the name can be wrong: a
+// "photo.png" may hold a JPEG. A file that starts like neither format is judged by its suffix;
+// nullopt when that names neither format.
+std::optional<engine::ImageFormat> formatOfFile(const std::string& fullPath)
+{
+    // Stays zero where the file is too short, and zeros match neither signature.
+    std::array<unsigned char, kPngSignature.size()> head{};
+    std::ifstream stream(fullPath, std::ios::binary);
+    stream.read(reinterpret_cast<char*>(head.data()), std::streamsize(head.size()));
+
+    if (std::equal(kPngSignature.begin(), kPngSignature.end(), head.begin()))
+        return engine::ImageFormat::Png;
+    if (std::equal(kJpegSignature.begin(), kJpegSignature.end(), head.begin()))
+        return engine::ImageFormat::Jpeg;
+
+    if (TGUtils::endWith(fullPath, ".png"))
+        return engine::ImageFormat::Png;
+    // Only the answer Jpeg is of use here: formatForFilename calls every other name a PNG.
+    if (engine::ImageCodec::formatForFilename(fullPath) == engine::ImageFormat::Jpeg)
+        return engine::ImageFormat::Jpeg;
+    return std::nullopt;
+}
+
+// Writes the picture file `name`, found through the search paths, to `path` in the wanted format.
+bool saveFileAs(const std::string& name, const std::string& path, engine::ImageFormat wanted, bool alpha)
+{
+    const std::string source = engine::Files::getInstance().fullPathForFilename(name);
+    if (source.empty())
+        return false;
+    // A file that has the wanted format already is copied byte for byte, since encoding a JPEG
+    // again would lose quality. A file of an unknown format can only be copied.
+    const std::optional<engine::ImageFormat> present = formatOfFile(source);
+    if (!present || *present == wanted)
+        return TGUtils::copyFile(source, path);
+    // readFile searches the paths itself, so it gets the name and not the resolved path.
+    const auto image = engine::ImageCodec::readFile(name);
+    const bool withAlpha = alpha && wanted == engine::ImageFormat::Png;
+    return image && engine::ImageCodec::writeFile(*image, path, wanted, withAlpha);
+}
 
 } // namespace
 
@@ -151,6 +201,9 @@
     shot().file.clear();
 }
 
+// Writes a JPEG or a PNG as `jpeg` says, whether the screenshot is an image or a PNG or JPEG file.
+// `alpha` applies to a rendered image and to a JPEG file converted to PNG, where it only decides
+// whether the PNG has an (opaque) alpha channel. A file that is merely copied keeps what it has.
 bool TGUtils::saveLastScreenShot(const std::string& path, bool jpeg, bool alpha)
 {
     if (shot().image) {
@@ -161,17 +214,8 @@
             TGGraphics::unblendAlpha(image);
         return engine::ImageCodec::writeFile(image, path, formatFor(jpeg), alpha);
     }
-    if (!shot().file.empty()) {
-        // Only a PNG wanted as JPEG is decoded and written again. In the other cases the file is
-        // copied byte for byte, and alpha plays no part.
-        if (jpeg && endWith(shot().file, ".png")) {
-            const auto image = engine::ImageCodec::readFile(shot().file);
-            return image && engine::ImageCodec::writeFile(*image, path, engine::ImageFormat::Jpeg, false);
-        }
-        // The file was found through the search paths when it became the screenshot.
-        const std::string source = engine::Files::getInstance().fullPathForFilename(shot().file);
-        return !source.empty() && copyFile(source, path);
-    }
+    if (!shot().file.empty())
+        return saveFileAs(shot().file, path, formatFor(jpeg), alpha);
     return false;
 }
 
